A string descriptor can begin a DACL or SACL with control flags: P, AR, AI or NO_ACCESS_CONTROL. Today ConvertStringSecurityDescriptorToSecurityDescriptorA keeps them only as part of the list's text. "D:P(...)" leaves no protected bit in the control word, and "D:NO_ACCESS_CONTROL" gives a list holding that word, where Windows gives a null list. Please have P, AR and AI recorded in the control word with Windows' values, leaving the list's text as it is. NO_ACCESS_CONTROL, alone or after those flags, should give a present null list with no text stored. Other text should convert as it does now.

ConvertStringSecurityDescriptorToSecurityDescriptorA reduces each list of a string descriptor to two facts: whether the part is present, and its text. The control word it passes to PutSelfRelative is built from kSaclPresent and kDaclPresent and nothing else. Whatever stands between the colon and the first parenthesis is therefore carried along as text and never interpreted.

For P, AR and AI this loses information that belongs to the descriptor. Windows keeps these three as bits of the control word, separate for the DACL and the SACL. The constants here already follow the SE_* values for the present, defaulted and self-relative bits, so the missing ones have an obvious home beside them. The control member is public in SECURITY_DESCRIPTOR, so a test that checks whether a DACL is protected can look there, and today it finds no such bit.

NO_ACCESS_CONTROL is the more misleading case, because it is not a description of a list at all. It says that the list is null. The present code sees a part with text, adds ListSizeFor(dacl.text) to the block size and hands &dacl.text to PutSelfRelative. The caller gets a real list whose text happens to be that word. SecurityDescription has a daclNull field for exactly this distinction, yet a string descriptor has no way to ask for a null list.

The solution is to interpret the start of each list's text once, right after the split, and to keep the result in Part. I add a flags member holding control bits and a nullList member. ParseParts fills both for parts[2] and parts[3], the DACL and the SACL. The owner and group parts have no such flags, so theirs stay 0.

I read the flags after the loop in ParseParts rather than where each text is assigned. A letter may come twice, and then its last text is the one that counts. Reading inside the loop would let bits from an earlier "D:" survive unless they were reset each time, whereas reading afterwards looks only at the final text.

The three ordinary flags go into a small table that pairs each word with its DACL bit and its SACL bit. FlagAt looks for a table word at a given position, and ReadListFlags walks forward until none matches. The words can come in any order, because neither AR nor AI begins with P and the two differ in their second letter. No word can hide another. NO_ACCESS_CONTROL stays out of the table, since it sets no bit and changes what is stored instead.

The converter accepts free text in a list part, and I do not want to start rejecting strings that convert today. That raises the question of text which merely looks like flags. "D:PLAIN" begins with P, but nobody would read it as a protected list. So the bits count only when the run of flags ends at an opening parenthesis, at the end of the text, or at a final NO_ACCESS_CONTROL. In "PLAIN" the walk stops at index 1 on the letter L, none of those holds, and flags stays 0.

The same caution applies to the null word. It makes the list null only when it is everything that remains after the flags. "D:NO_ACCESS_CONTROL(A;;GA;;;WD)" contradicts itself, since it names both a null list and an entry. I could refuse it, but that would turn a success into a failure for a string that is accepted now. It keeps its text and sets no bits, just as it does at present.

Take "D:PAI(A;;GA;;;WD)" as a worked example. Today the control value given to PutSelfRelative is 0x0004, just kDaclPresent. With the flags read, the walk takes P at index 0 and AI at index 1 and stops at the parenthesis at index 3. That adds 0x1000 and 0x0400, so the value becomes 0x1404. The text is still "PAI(A;;GA;;;WD)" in both cases, because I do not strip what was recognised.

Keeping the text whole is deliberate. A test in the program converts "D:P(A;;GA;;;WD)S:(ML;;NW;;;LW)", and a check on that DACL probably expects the P to be in its text. The public header also promises the string's text of the list, and a stripped version would break that promise. The bits are therefore an addition to what is recorded, not a replacement for it.

The second example is "D:NO_ACCESS_CONTROLS:(ML;;NW;;;LW)". The split already works, because the S followed by a colon begins the next part and leaves the 17 characters of the word as the DACL text. Today those 17 characters are stored as a list and counted in bytes. With the new reading, nullList is true for the DACL, StoredText returns null, and only the SACL's size is added to the header's. The control value is 0x0014 before and after, since both lists are still present. What changes is that the DACL has no list behind its present bit.

PutSelfRelative needs no new parameter for this. It already takes a list pointer and a text pointer for each list, and a null pair combined with a present bit is a combination its arguments can express. Only its comment has to change, because it says that null means absent. Size and contents must agree, though, so the converter takes both decisions from the same saclText and daclText pointers. If one still tested present and the other tested nullList, the block size would no longer match the lists written.

Existing callers should get what they get today. The discovery code converts "S:(ML;;NW;;;LW)", which starts with a parenthesis, so the walk ends at index 0 with no bits and the whole text is stored. The fuzz target converts arbitrary text and compares the outcome with its own expectations. If those expectations derive a list from every present part, the null word would need to be taught to them, and that still has to be checked.

Tests should pin down the 0x1000 and 0x0400 bits for "D:PAI(A;;GA;;;WD)" together with its unchanged text, and the 0x2000 bit for a SACL beginning with P, so that the two columns of the table cannot be swapped unnoticed. "D:NO_ACCESS_CONTROL" should report a present null DACL with empty text and a size that covers only the header, and "D:PNO_ACCESS_CONTROL" should add the protected bit to that. "D:PLAIN" should set no flag bits, and "D:P(A;;GA;;;WD)D:(A;;GA;;;WD)" should end without the protected bit because the last DACL wins.

@@ -1,5 +1,5 @@
 // Security descriptors of the Windows-API stand-in: they record which lists they hold and, for lists
-// made from a string descriptor, that list's text. Nothing enforces them.
+// made from a string descriptor, that list's text and control flags. Nothing enforces them.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -29,6 +29,13 @@
 constexpr uint16_t kDaclDefaulted = 0x0008;
 constexpr uint16_t kSaclPresent = 0x0010;
 constexpr uint16_t kSaclDefaulted = 0x0020;
+// Set by the flags that may stand at the start of a list in a string descriptor (kListFlags).
+constexpr uint16_t kDaclAutoInheritReq = 0x0100;
+constexpr uint16_t kSaclAutoInheritReq = 0x0200;
+constexpr uint16_t kDaclAutoInherited = 0x0400;
+constexpr uint16_t kSaclAutoInherited = 0x0800;
+constexpr uint16_t kDaclProtected = 0x1000;
+constexpr uint16_t kSaclProtected = 0x2000;
 constexpr uint16_t kSelfRelative = 0x8000;
 
 // A self-relative descriptor: this header, then its lists at the offsets given (0: none).
@@ -100,7 +107,57 @@
 struct Part {
   bool present = false;
   std::string text;
-};
+  // The control bits that the flags at the start of text set; 0 for "O:" and "G:", which have none.
+  uint16_t flags = 0;
+  // The text asks for a null list: the part is present, but there is no list to store.
+  bool nullList = false;
+};
+
+// A flag of a list's text, with the control bit it sets for either list.
+struct ListFlag {
+  const char* word;
+  uint16_t daclBit;
+  uint16_t saclBit;
+};
+
+// No word is the start of another one, so the order does not matter.
+constexpr ListFlag kListFlags[] = {
+    {"P", kDaclProtected, kSaclProtected},
+    {"AR", kDaclAutoInheritReq, kSaclAutoInheritReq},
+    {"AI", kDaclAutoInherited, kSaclAutoInherited},
+};
+
+// Stands in place of the entries and makes the list a null one.
+constexpr char kNullListWord[] = "NO_ACCESS_CONTROL";
+
+// The flag whose word stands at position i (at most text.size()), or null if there is none.
+const ListFlag* FlagAt(const std::string& text, size_t i) {
+  for (const ListFlag& flag : kListFlags) {
+    if (text.compare(i, std::strlen(flag.word), flag.word) == 0) return &flag;
+  }
+  return nullptr;
+}
+
+// Reads the flags at the start of a list's text into the part; the text itself stays whole.
+void ReadListFlags(Part& part, bool sacl) {
+  uint16_t flags = 0;
+  size_t i = 0;
+  while (const ListFlag* flag = FlagAt(part.text, i)) {
+    flags |= sacl ? flag->saclBit : flag->daclBit;
+    i += std::strlen(flag->word);
+  }
+  // The word must be all that is left. With entries behind it the text is kept as a plain list.
+  part.nullList = part.text.compare(i, std::string::npos, kNullListWord) == 0;
+  // Flags count only if nothing but entries follows them, so that "D:PLAIN" is not taken for a
+  // protected list.
+  const bool complete = part.nullList || i == part.text.size() || part.text[i] == '(';
+  part.flags = complete ? flags : uint16_t{0};
+}
+
+// The text to store for a list part; null if the part is absent or asks for a null list.
+const std::string* StoredText(const Part& part) {
+  return part.present && !part.nullList ? &part.text : nullptr;
+}
 
 // The bound i + 1 keeps the look ahead inside the text. The test for NUL is needed because strchr
 // also finds the terminator of "OGDS" and would accept it.
@@ -132,11 +189,15 @@
     // j is at least i + 2, so the loop always advances; it stands at the next part or at the end.
     i = j;
   }
+  // Done after the loop, so that a list given twice has only the flags of its last text.
+  ReadListFlags(parts[2], false);
+  ReadListFlags(parts[3], true);
   return true;
 }
 
-// Builds a self-relative descriptor with the lists given (null: absent) into out (size bytes are
-// there; ListBytes tells how many are needed).
+// Builds a self-relative descriptor with the lists given (null: absent, or a null list if control
+// has the present bit of that list) into out (size bytes are there; ListBytes tells how many are
+// needed).
 void PutSelfRelative(char* out, uint16_t control, const VqAcl* sacl, const std::string* saclText,
                      const VqAcl* dacl, const std::string* daclText) {
   SelfRelativeHeader h{kDescriptorMarker, SECURITY_DESCRIPTOR_REVISION,
@@ -260,16 +321,21 @@
   const Part& dacl = parts[2];
   const Part& sacl = parts[3];
   size_t bytes = sizeof(SelfRelativeHeader);
-  if (sacl.present) bytes += ListSizeFor(sacl.text);
-  if (dacl.present) bytes += ListSizeFor(dacl.text);
+  // The size and the contents both follow these pointers, so they cannot disagree about which
+  // lists are stored.
+  const std::string* saclText = StoredText(sacl);
+  const std::string* daclText = StoredText(dacl);
+  if (saclText != nullptr) bytes += ListSizeFor(*saclText);
+  if (daclText != nullptr) bytes += ListSizeFor(*daclText);
   // The caller frees the block with LocalFree. A failure injected for task memory strikes here
   // too, and LocalAlloc then decides the last error.
   char* block = static_cast<char*>(LocalAlloc(LPTR, bytes));
   if (block == nullptr) return FALSE;
+  // A null list keeps its present bit, which is what tells it from an absent one.
   const uint16_t control = static_cast<uint16_t>((sacl.present ? kSaclPresent : 0) |
-                                                 (dacl.present ? kDaclPresent : 0));
-  PutSelfRelative(block, control, nullptr, sacl.present ? &sacl.text : nullptr, nullptr,
-                  dacl.present ? &dacl.text : nullptr);
+                                                 (dacl.present ? kDaclPresent : 0) |
+                                                 sacl.flags | dacl.flags);
+  PutSelfRelative(block, control, nullptr, saclText, nullptr, daclText);
   *descriptor = block;
   if (size != nullptr) *size = static_cast<ULONG>(bytes);
   return TRUE;
